The settings-file fuzz harness judges a write only through what the readers return. A write that drops a comment, mangles a line without a key or moves lines around passes unnoticed, although the INI class promises to keep every other line. The harness also writes just one key per input, while the program saves its keys one after another over whatever the file holds. Please make it check the file's own lines after a write, and let some inputs go on to save all the program's keys. Inputs already collected must keep their file, value, key and kind.

The harness writes one key and then compares what a list of section and key pairs reads before and after. That comparison is a good one, but it only reaches text that ReadString can be asked for. A comment, a stray line or a line of blanks has no name, so no pair stands for it, and a write that loses it leaves every reading equal.

The header of TIniFile promises more than that: a write replaces the key's value and keeps every other line. People edit this file by hand, so a lost comment is real damage. The bytes after the write are already read into afterBytes, but they serve only to show that the same write repeated changes nothing.

Take a file with the three lines "[sender]", "; note" and "left=10", and a write of 7 to left. If the writer lost "; note", left would still read 7 and the other pairs would read as before, so the present checks pass. Comparing lines, the old file has three and the new one two, so the count of added lines is -1 and the run fails with both texts shown.

For the comparison I don't want a second INI parser in the harness, because it would need its own opinion on duplicate sections and unclosed headers. A single write makes one contiguous change, so matching the common head and the common tail of the two line lists is enough. At most one old line may remain between them, and then only if the number of lines is unchanged. Otherwise one line is new, or two when the section had to be created.

The lines that differ can also be named. A replaced line must carry the written key before its "=", and so must the line that takes its place or is inserted. With two new lines, the first must be the section's header. sameName does the matching, so the spelling, case and blanks of a hand-typed key stay acceptable.

I have to be careful not to demand what the header does not promise. A writer may end an unfinished last line, and it may put an empty line in front of a new section. So line ends and empty lines stay out of the comparison, while a line of blanks still counts as content.

Carriage returns without a line feed are the other uncertain point. Whether the class treats a lone one as a line end would have to be checked in its implementation, and the readers' checks hold either way. The line check therefore steps aside for such a file. It also steps aside when the value itself contains a line break, since the header does not say what is written then.

The second gap is the sequence of writes. The program saves its keys in a row, each write working on the file the previous one left. Each input here exercises only one key, so a fault that needs two or three writes, such as a section created by one and extended by the next, is never reached. I add a whole save that walks settings::table(), reads each key with settings::read and stores it with settings::write.

I considered calling saveMainWindowKeys instead. It needs a filled AppState and leaves out the send window's keys, and it would only allow a check at the end. Walking the table lets me check lines after each write and say which key went wrong.

The expectations differ by kind. Numbers and booleans must read the same after being saved: "left=abc" in the sender section reads as the default 150, is saved as 150 and reads 150 again. A text may legitimately change, because a value that still has outer blanks or quotes after one reading loses them at the next. So readsBackAsIs decides whether a text is compared, and saveEveryKey returns whether all texts qualified. Only then must a second whole save leave the bytes alone.

A text missing from the file is saved as its default, which comes from the table and not from code page 1251 bytes. A character the code page cannot hold would turn into "?", so readsBackAsIs now also asks that the text survive the round trip through the code page. Values taken from the input always survive it, so the existing comparison of the written value loses nothing.

The input layout must not move, or collected inputs would change meaning. The upper half of the last byte has sixteen values and the kind uses it modulo three, so the quotient is free. An odd quotient asks for the whole save: 0x01 writes a string and stops there, while 0x31 writes the same key as a string and then saves everything. Seven of the sixteen values do so, which also keeps the extra writes from slowing down the other inputs.

Two pieces of existing code are now needed twice. The loop that compares the other pairs moves into checkOthersKept and takes a list of written pairs: one for the single write, all the program's keys for the whole save. The conversion of EIniFileException into a failed check moves into mustWrite. The single write keeps its conditions and failure texts.

The harness is itself the test, so what matters is that it stays quiet on a correct writer. The cases I would try by hand are an empty file, where header and key are both new, a last line without a line end, a duplicate section, and a text in nested quotes. It would also be worth breaking the writer on purpose, by dropping a comment, to see the new check fire.

@@ -1,8 +1,10 @@
 // The settings file. The input is a file followed by what to write into it: the value's bytes,
 // their count (one byte) and the key and kind (one byte). Every key the program reads is read
 // with every reader; then the key is written and the file read back: the key reads as written,
-// every other section and key reads as before, and the value adds no section or key. Writing the
-// same again changes nothing.
+// every other section and key reads as before, and the value adds no section or key. Of the file's
+// lines only the key's own differs, or it is new, after its section's header if that was missing.
+// Writing the same again changes nothing. Some of the kind's codes then also save every key of the
+// program, one after the other, with the same demands on each write.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "app/ini_file.h"
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -113,17 +116,130 @@
     return values;
 }
 
-// What a string value reads back as when nothing about it is trimmed away.
+bool isOneLine(const QString& value)
+{
+    return !value.contains(u'\r') && !value.contains(u'\n');
+}
+
+// Whether a string value reads back as written: nothing about it is trimmed away or replaced.
 bool readsBackAsIs(const QString& value)
 {
-    if (value.size() > TIniFile::MaxValueLength || value.contains(u'\r') || value.contains(u'\n'))
+    if (value.size() > TIniFile::MaxValueLength || !isOneLine(value))
+        return false;
+    if (platform::fromCp1251(platform::toCp1251(value)) != value)
         return false;
     if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
         return false;
     return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
 }
 
+// Every pair but the written ones reads as it did.
+void checkOthersKept(const QList<Pair>& pairs, const QList<QString>& before, const QList<QString>& after,
+                     const QList<Pair>& written)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const bool own = std::any_of(written.begin(), written.end(), [&](const Pair& w) {
+            return sameName(pairs[i].section, w.section) && sameName(pairs[i].key, w.key);
+        });
+        if (own)
+            continue;
+        FUZZ_CHECK(after[i] == before[i], QStringLiteral("[%1] %2:").arg(pairs[i].section, pairs[i].key)
+                                              + fuzz::describe(after[i], before[i]));
+    }
+}
+
+// The file's lines without their ends. Empty ones are left out: a write may end the last line and
+// may set a new section apart.
+QList<QByteArray> contentLines(QByteArray file)
+{
+    QList<QByteArray> lines = file.replace("\r\n", "\n").split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What stands before the line's "=", or the whole line.
+QString nameOf(const QByteArray& line)
+{
+    return platform::fromCp1251(line).section(u'=', 0, 0);
+}
+
+// One write of a one-line value keeps every line but the key's own, in their order. It replaces
+// that line, or adds it, or adds it with its section's header. A file with a lone carriage return
+// is left alone: whether that ends a line is not for the harness to say.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, const Pair& written)
+{
+    if (QByteArray(before).replace("\r\n", "\n").contains('\r'))
+        return;
+    const QList<QByteArray> old = contentLines(before);
+    const QList<QByteArray> now = contentLines(after);
+    const QString beforeText = platform::fromCp1251(before);
+    const QString afterText = platform::fromCp1251(after);
+    const qsizetype added = now.size() - old.size();
+    FUZZ_CHECK(added >= 0 && added <= 2, afterText, beforeText);
+
+    qsizetype head = 0, tail = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype replaced = old.size() - head - tail;
+    FUZZ_CHECK(replaced <= (added == 0 ? 1 : 0), afterText, beforeText);
+    if (replaced == 1)
+        FUZZ_CHECK(sameName(nameOf(old[head]), written.key), afterText, beforeText);
+    if (replaced + added > 0)
+        FUZZ_CHECK(sameName(nameOf(now[head + replaced + added - 1]), written.key), afterText, beforeText);
+    if (added == 2)
+        FUZZ_CHECK(sameName(platform::fromCp1251(now[head]), QStringLiteral("[%1]").arg(written.section)),
+                   afterText, beforeText);
+}
+
 QString g_path;
+
+// Runs a write; the scratch folder has no reason to refuse one.
+template <typename Write>
+void mustWrite(const Write& write)
+{
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        FUZZ_CHECK(false, e.message());
+    }
+}
+
+// Writes every key of the table back as it reads, in table order; a malformed number becomes the
+// default it reads as. Returns whether every text reads back as written, so that saving once more
+// must change nothing.
+bool saveEveryKey(TIniFile& ini)
+{
+    bool exact = true;
+    QList<Pair> saved;
+    QList<QString> texts;
+    QByteArray bytes = fuzz::readFile(g_path);
+    for (const settings::AnyKey& any : settings::table()) {
+        std::visit([&](const auto& k) {
+            const Pair pair{QLatin1String(k.section), QLatin1String(k.name)};
+            const auto value = settings::read(ini, k);
+            bool asIs = true, oneLine = true;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+                asIs = readsBackAsIs(value);
+                oneLine = isOneLine(value);
+            }
+            mustWrite([&] { settings::write(ini, k, value); });
+            if (asIs)
+                FUZZ_CHECK(settings::read(ini, k) == value, QStringLiteral("[%1] %2").arg(pair.section, pair.key));
+            const QByteArray now = fuzz::readFile(g_path);
+            if (oneLine)
+                checkLinesKept(bytes, now, pair);
+            bytes = now;
+            saved.append(pair);
+            texts.append(ini.ReadString(pair.section, pair.key, Missing));
+            exact = exact && asIs;
+        }, any);
+    }
+    // No later write touched an earlier key.
+    checkOthersKept(saved, texts, readAll(ini, saved), {});
+    return exact;
+}
 
 } // namespace
 
@@ -144,6 +260,7 @@
     const QByteArray valueBytes(reinterpret_cast<const char*>(data + fileSize), qsizetype(valueSize));
     const Key& key = Keys[(op & 0x0F) % KeyCount];
     const int kind = (op >> 4) % 3; // written as a string, an integer or a boolean
+    const bool wholeSave = (op >> 4) / 3 % 2 != 0; // then every key is saved as well
 
     fuzz::writeFile(g_path, file);
     TIniFile ini(g_path);
@@ -169,27 +286,22 @@
     const QList<QString> before = readAll(ini, pairs);
 
     const auto write = [&] {
-        try {
+        mustWrite([&] {
             if (kind == 0)
                 ini.WriteString(written.section, written.key, value);
             else if (kind == 1)
                 ini.WriteInteger(written.section, written.key, number);
             else
                 ini.WriteBool(written.section, written.key, number & 1);
-        } catch (const EIniFileException& e) {
-            FUZZ_CHECK(false, e.message());
-        }
+        });
     };
     write();
     const QByteArray afterBytes = fuzz::readFile(g_path);
+    if (kind != 0 || isOneLine(value))
+        checkLinesKept(file, afterBytes, written);
 
     const QList<QString> after = readAll(ini, pairs);
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (sameName(pairs[i].section, written.section) && sameName(pairs[i].key, written.key))
-            continue;
-        FUZZ_CHECK(after[i] == before[i], QStringLiteral("[%1] %2:").arg(pairs[i].section, pairs[i].key)
-                                              + fuzz::describe(after[i], before[i]));
-    }
+    checkOthersKept(pairs, before, after, {written});
 
     if (kind == 0) {
         const QString back = ini.ReadString(written.section, written.key, Missing);
@@ -207,5 +319,17 @@
     write();
     FUZZ_CHECK(fuzz::readFile(g_path) == afterBytes, platform::fromCp1251(fuzz::readFile(g_path)),
                platform::fromCp1251(afterBytes));
+
+    if (wholeSave) {
+        const bool exact = saveEveryKey(ini);
+        // The candidates begin with the program's own keys; all the others read as before the save.
+        checkOthersKept(pairs, after, readAll(ini, pairs), pairs.mid(0, KeyCount));
+        if (exact) {
+            const QByteArray savedBytes = fuzz::readFile(g_path);
+            saveEveryKey(ini);
+            FUZZ_CHECK(fuzz::readFile(g_path) == savedBytes, platform::fromCp1251(fuzz::readFile(g_path)),
+                       platform::fromCp1251(savedBytes));
+        }
+    }
     return 0;
 }
